When the network namespace tests for Wake-on-LAN and reachability skip or fail, they say too little. A skip reads "cannot make a network namespace here" whether the process lacks root, the kernel refuses the namespace or loopback cannot be brought up. A failed `ip` setup only reports false, and a wrong magic packet or packet total does not say where packets arrived. Make the skip give its reason, a failed setup command name itself and how it ended, and packet failures show destinations, ports and the client's own log. What passes, fails or skips must stay the same.

The namespace helper answers with a plain `bool` that folds three separate causes into one `false`. The process may not be root, `unshare(CLONE_NEWNET)` may fail, or `ip link set lo up` may return a non-zero status. Both callers then skip with the same fixed sentence, so anyone reading a run in which these tests skipped cannot tell which cause applied, although each one calls for a different remedy.

The shell helper has the same weakness. `sh()` compares the result of `std::system` with 0 and throws the status away. When `ASSERT_TRUE(sh(...))` fails, the report repeats the source expression and says that it was false. In the magic packet test that expression is a chain of five `ip` commands joined with `&&`, so the report does not even say which step stopped the chain. Whatever `ip` prints on stderr may be in the output somewhere, but it is not tied to the assertion.

The packet checks lose information in another way. Inside `countReceived`, a datagram of the wrong size or content fails without naming the address it was sent to or the port whose listener took it, although both are known at that point. The check on the total compares two numbers and shows nothing of the `received` map, which holds the detail that explains a mismatch.

The natural carrier for a reason is `testing::AssertionResult`. It converts to `bool`, so `ASSERT_TRUE(sh(...))` keeps its form and prints the attached message by itself, and a skip can quote the same text through `message()`. An output parameter or a returned string would also work, but each call site would then have to stream the text by hand, and one of them would sooner or later forget to.

So `sh()` returns an `AssertionResult` whose failure text begins with the quoted command. If `std::system` returns -1, the text adds the `errno` description. If the shell exited normally, it adds the exit status, and otherwise it gives the raw wait status. I copy `errno` right after the call, because building the message can allocate and might overwrite it. `WIFEXITED` and `WEXITSTATUS` need `<sys/wait.h>`, which fits next to the POSIX headers already included.

`enterNetworkNamespace()` then splits its combined condition into two. A process without root gets a message with its effective uid, and a failing `unshare` gets the system's error text. The last step simply returns the result of `sh("ip link set lo up")`, which is why `sh()` has to be defined first. The order of the steps stays as it is, so a process that is not root still never tries `unshare`, and each case that gave `false` still makes the caller skip.

Take a run as uid 1000. At present the skip reads "cannot make a network namespace here" and ends there. Afterwards it reads "cannot make a network namespace here: needs root, running as uid 1000". If the process is root but the `ip` program is not installed, the shell exits with 127, and the skip ends in "\"ip link set lo up\" exited with status 127". At present both runs produce identical text.

For the interface setup I run the five commands in a loop, each under its own `ASSERT_TRUE`. The first failure still leaves the test, so a later command never runs after an earlier one has failed, just as the `&&` chain behaves. If `ip route add default dev qva` exits with 2, the report names exactly that command and status 2. Keeping the chain and printing only its final status would give the 2 without the step it belongs to.

Next, the client's own log is worth having when `wake()` misbehaves. `LogCapture` already collects log lines for the host-management tests, so I create one just before the `wake()` call and attach its lines both to that assertion and to the check on the total. It has to live until the end of the test, because the total is only compared after the wait. The cost is that `LogCapture` does not pass messages on, so log lines written from that point no longer show up in the output of a passing run. I accept that, since a failure in either of those two checks prints them.

For the total I add a small function that writes one line per destination and port with its count. The expected total is 38. Suppose the broadcast to 10.77.0.255 on port 9 went out twice. At present the check reports 39 against 38. With the listing, the same failure also contains the line "10.77.0.255:9 x2". The listing matters most for a packet to a destination that the test never asks about, because such a packet raises the total while the listing is what gives it an address.

The message after a failed `EXPECT_EQ` is only built once the comparison has failed, and by then `countReceived()` has already drained the sockets into the map. The listing therefore describes the same state that produced the number. When nothing arrives at all, it consists of its heading alone, and the log lines after it become the useful part.

For a single bad datagram I keep both comparisons exactly as they are, the size against 102 and the bytes against `expected`, and only append to them. The place is written as address and port, and the content check also gives the received bytes in hex. I considered comparing hex strings instead, which would be equivalent, but leaving the check untouched makes it plain that nothing is loosened. Hex suits this payload because the sync bytes and the repeated address are easy to recognise in it.

None of this should alter a verdict. The skip conditions, the commands and their order, the 102-byte size, the content comparison and the expected total are all the same. The opening words of the skip message also stay, so a search for them still finds these skips. Other tests that use `LogCapture` are not affected, since it restores the previous message handler when it is destroyed.

I do not plan a separate test for these helpers, as they exist only to serve the tests around them. What should be checked by hand is one run without root, where both namespace tests must skip with the uid in the text, and one run as root, where they must still pass. Misspelling one of the `ip` commands for a moment is a quick way to see the command and its exit status in the report.

@@ -13,10 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace hosttest;
@@ -26,20 +30,57 @@
 // Six raw bytes, not text, as they appear in the packet.
 const QByteArray kMac = QByteArray::fromHex("0A1B2C3D4E5F");
 
-// Moves this process into a fresh network namespace with loopback up.
-bool enterNetworkNamespace()
+// Runs a shell command. On failure the result carries the command and how it ended, which
+// ASSERT_TRUE prints and a skip can quote. Exit status 127 is the shell not finding the program.
+testing::AssertionResult sh(const char* command)
+{
+    const int status = std::system(command);
+    const int error = errno;
+    if (status == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "\"" << command << "\" ";
+    if (status == -1) {
+        failure << "could not be run: " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        failure << "exited with status " << WEXITSTATUS(status);
+    } else {
+        failure << "ended with wait status " << status;
+    }
+    return failure;
+}
+
+// Moves this process into a fresh network namespace with loopback up. A failure says which step
+// went wrong, for the caller's skip message.
+testing::AssertionResult enterNetworkNamespace()
 {
     // Needs root; otherwise unshare() is not even tried and the callers skip. Sockets opened and
     // commands run after this belong to the new namespace, where loopback starts out down.
-    if (geteuid() != 0 || unshare(CLONE_NEWNET) != 0) {
-        return false;
-    }
-    return std::system("ip link set lo up") == 0;
-}
-
-bool sh(const char* command)
-{
-    return std::system(command) == 0;
+    if (geteuid() != 0) {
+        return testing::AssertionFailure() << "needs root, running as uid " << geteuid();
+    }
+    if (unshare(CLONE_NEWNET) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "unshare: " << std::strerror(error);
+    }
+    return sh("ip link set lo up");
+}
+
+// The captured log for a failure message: LogCapture keeps the lines out of the test's output.
+std::string logText(const LogCapture& log)
+{
+    return "\nclient log:\n" + log.lines().join("\n").toStdString();
+}
+
+// One "destination:port xcount" line for each pair that got a packet, for a failure message.
+std::string receivedText(const QMap<QPair<QString, quint16>, int>& received)
+{
+    std::string text = "\nreceived:";
+    for (auto it = received.cbegin(); it != received.cend(); ++it) {
+        text += "\n  " + it.key().first.toStdString() + ":" + std::to_string(it.key().second) + " x" +
+                std::to_string(it.value());
+    }
+    return text;
 }
 
 TEST(WakeOnLanTest, OnlineHostOrMissingMacSendsNothing)
@@ -72,13 +113,21 @@
 
 TEST(WakeOnLanTest, MagicPacketReachesEveryPortInANamespace)
 {
-    if (!enterNetworkNamespace()) {
-        GTEST_SKIP() << "cannot make a network namespace here";
+    if (const auto entered = enterNetworkNamespace(); !entered) {
+        GTEST_SKIP() << "cannot make a network namespace here: " << entered.message();
     }
     // An Ethernet-like interface with an IPv4 broadcast address and a default
     // route, so both broadcast targets leave (and loop back to our listeners).
-    ASSERT_TRUE(sh("ip link add qva type veth peer name qvb && ip link set qva up && ip link set qvb up && "
-                   "ip addr add 10.77.0.1/24 brd 10.77.0.255 dev qva && ip route add default dev qva"));
+    // One command at a time, so that a failure names the step.
+    for (const char* command : {
+             "ip link add qva type veth peer name qvb",
+             "ip link set qva up",
+             "ip link set qvb up",
+             "ip addr add 10.77.0.1/24 brd 10.77.0.255 dev qva",
+             "ip route add default dev qva",
+         }) {
+        ASSERT_TRUE(sh(command));
+    }
 
     // 9 and 47009 do not depend on the base port. The other five are base 47989 plus 9, 10, 11, 13
     // and 21.
@@ -109,7 +158,9 @@
     computer.state = NvComputer::ComputerState::Offline;
     computer.manualAddress = NvAddress("127.0.0.1", 47989);
     computer.localAddress = NvAddress("127.0.0.2", 65530);
-    ASSERT_TRUE(computer.wake());
+    // Lives to the end of the test, so that a wrong total below can show what wake() logged.
+    LogCapture log;
+    ASSERT_TRUE(computer.wake()) << logText(log);
 
     // (destination, port) -> packets.
     QMap<QPair<QString, quint16>, int> received;
@@ -125,9 +176,13 @@
         for (auto& socket : listeners) {
             while (socket->hasPendingDatagrams()) {
                 QNetworkDatagram datagram = socket->receiveDatagram();
-                EXPECT_EQ(datagram.data().size(), 102);
-                EXPECT_EQ(datagram.data(), expected);
-                received[{datagram.destinationAddress().toString(), socket->localPort()}]++;
+                const QString destination = datagram.destinationAddress().toString();
+                const std::string place =
+                    destination.toStdString() + ":" + std::to_string(socket->localPort());
+                EXPECT_EQ(datagram.data().size(), 102) << "at " << place;
+                EXPECT_EQ(datagram.data(), expected)
+                    << "at " << place << ", received " << datagram.data().toHex().toStdString();
+                received[{destination, socket->localPort()}]++;
             }
         }
         for (int v : received) {
@@ -140,7 +195,7 @@
     // The total is 14 + 24 = 38. The wait ends at 38 or more, and the exact comparison after it
     // then fails on a surplus as well as on a shortfall.
     waitFor([&] { return countReceived() >= total; }, 5000);
-    EXPECT_EQ(countReceived(), total);
+    EXPECT_EQ(countReceived(), total) << receivedText(received) << logText(log);
 
     // Each own address gets only the ports of its own base, once each. value() gives 0 for a pair
     // that never arrived, so a lost packet shows up here by port.
@@ -185,8 +240,8 @@
 
 TEST(ReachabilityTest, SmallMtuLinkIsVpn)
 {
-    if (!enterNetworkNamespace()) {
-        GTEST_SKIP() << "cannot make a network namespace here";
+    if (const auto entered = enterNetworkNamespace(); !entered) {
+        GTEST_SKIP() << "cannot make a network namespace here: " << entered.message();
     }
     // The same loopback connection counts as Lan in the test above; here only the MTU differs, so
     // it is what turns the result to Vpn. The change stays inside the namespace and leaves the
